When a cell's thumbnail or full-size picture cannot be saved, the HTML gallery export finishes without saying so, and the user finds the broken images or dead links later. After such an export, show in the status text how many cells are affected.

While visiting a cell, WriteHTMLGallery always adds a link to "big/" and an image from "tmb/" to the page, and only then tries to write the two files. Both catch blocks for EVitrane are empty, so a full disk or an unwritable folder leaves no trace. A tile whose picture file no longer exists is also passed over silently, because the FileExists test just skips the copy. Tolerating these gaps is deliberate, as the comment there says, and I want to keep that. What is missing is any sign that they happened.

I count the gaps in two integers, one for thumbnails and one for full-size pictures, and pass a single line to Report once the page is committed. Raising an error at the end would turn a usable gallery into a failure, which the comment rules out. Returning false would be wrong too, because callers take false to mean that the run was stopped. Writing the counts into the page would put a private remark into something the user may publish. The job's Status callback is already there for text of this kind, and Report does nothing when the callback is not set.

The counts are per cell, so a missing tile used in three cells counts three times, which matches the three dead links on the page. An empty cell has a path that is empty or only spaces. It has no picture to copy, so the new else branch leaves it out. A stopped run still reports the gaps among the cells it visited. A run without gaps sends no extra text, and the page and the return value do not depend on the counts.

Take a gallery of four cells where two name a picture file that has been deleted and one has a path of two spaces. At present it ends with no message. With the counts it ends with "Gallery cells without a saved thumbnail: 0, without a saved full-size picture: 2", provided that every thumbnail is written. A test should pin down that text, and also that a complete gallery sends none. It still has to be checked that the window leaves the last status text in place when the run ends.

@@ -830,6 +830,8 @@
   page += "<TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\">\r\n";
   TCellRenderer renderer(job);
   Bitmap24 cell;
+  // Cells whose thumbnail or full-size picture was not saved.
+  int noThumb = 0, noPicture = 0;
   const bool done = VisitCells(
       job,
       [&](int c, int r) {
@@ -841,16 +843,21 @@
         page += "<td><a href=\"big/" + tile + "\" target=\"_blank\"><img border=\"0\" src=\"tmb/" + thumb +
                 "\"></a>";
         // A thumbnail or a copy that cannot be written leaves a gap in the
-        // gallery, not a failed page.
+        // gallery, not a failed page; the gaps are counted and told at the end.
         try {
           WriteFileReplacing(folder + "tmb/" + thumb, JpegEncode(cell, 75));
         } catch (const EVitrane&) {
+          ++noThumb;
         }
         if (!path.empty() && FileExists(path)) {
           try {
             WriteFileReplacing(folder + "big/" + tile, ReadWholeFile(path));
           } catch (const EVitrane&) {
+            ++noPicture;
           }
+        } else if (path.find_first_not_of(' ') != std::string::npos) {
+          // The tile's picture file is gone; an empty cell's blank path has none.
+          ++noPicture;
         }
         page += "</td>";
       },
@@ -858,6 +865,9 @@
   page += "</table>\r\n</BODY>\r\n</HTML>\r\n";
   out.Write(page.data(), page.size());
   out.Commit();
+  if (noThumb > 0 || noPicture > 0)
+    Report(job, Format("Gallery cells without a saved thumbnail: %d, without a saved full-size picture: %d",
+                       noThumb, noPicture));
   return done;
 }
 
